ZENButton does more work than it needs to in layout and drawing. Asking for its minimum size measures the caption twice, although one measurement holds everything needed. When the pointer enters or leaves a checked or pressed button, the whole button is drawn again, although its look does not depend on the pointer. Choosing the fill also reads palette colours that the current state does not use. These paths run for every button in a window, so the redundant work should go. Sizes and colours must stay exactly as they are in every state.

The most expensive step here is fontMetrics().size() with Qt::TextShowMnemonic, because it lays out the caption to find its extent. sizeHint() does this once. minimumSizeHint() does it once for the width and then calls sizeHint() just for the height, which lays out the same caption again. A layout normally asks a widget for both sizes, so one such pair of calls costs three text measurements where two are enough.

Both functions need the same three things: the words, the optional icon width and the height rule. They differ in the padding, and sizeHint() also has a lower limit for the width. The class already declares a private SizeWith(int padding), which fits this split exactly, so I define it and let both functions call it. sizeHint() then widens the result to kMinimumWidth with expandedTo(), passing 0 as the height so that the height is untouched. I could also keep the measured size between calls, but that needs a new member and reliable invalidation whenever the text, font, icon or icon size changes. That is too much risk for the one measurement it would still save per pair.

Take a caption measuring 40 by 15 without an icon. Today sizeHint() gives the larger of 40 + 2 * kPadding and kMinimumWidth as the width, and the larger of 15 + 2 * kGap and kBoxHeight as the height. minimumSizeHint() gives 40 + 2 * kLeastPadding and that same height, after two measurements. With the shared function the formulas and results are identical, but minimumSizeHint() measures once.

The second cost is repainting on hover. Qt answers HoverEnter and HoverLeave on a widget with hover enabled by scheduling an update. Fill() consults underMouse() in its last line, which is reached only when the button is enabled, not down and not checked. A checked or pressed button therefore gets the same fill before and after the pointer crosses it, so the repaint produces the same picture. I handle these two event types in event() and return true when isDown() or isChecked() holds. Other buttons still pass the event on to QPushButton.

Swallowing the event must not leave a stale look behind. Qt maintains the flag behind underMouse() separately from the button's handling of hover events, and setDown() and setChecked() schedule their own update when the state changes. If the pointer enters a checked button and the button is then unchecked, that update reads underMouse() afresh and shows the hover fill. I leave disabled buttons out of the new condition, because Qt's button class probably consumes hover events for them already.

The third cost is small but sits in every paint. Fill() reads ButtonText and Button before it looks at any state. An enabled, idle, non-default button reads both and returns Button. A disabled one reads both and then returns Window, and a disabled default button reads Highlight as well. I test isEnabled() first and look up each colour where it is used, so a disabled button needs one lookup, and so does an idle one.

The order of precedence in Fill() needs care, since down currently wins over checked. I move the checked case ahead of the computation of ground, so it has to exclude isDown(). A button that is both checked and down still gets ButtonText mixed into ground at 0.22. One that is checked but not down still gets Highlight mixed into Button at 0.18, even when it is the default button.

A test should compare both size hints with the formulas for a short caption, a long caption and one with an icon. It should also count paint events: none after a HoverEnter on a checked button, and one on a plain visible button. Unchecking a button under the pointer should show the hover fill. One subtle difference remains: a subclass that overrides sizeHint() would no longer influence the minimum height. I know of no such subclass, but that is worth checking.

@@ -28,20 +28,29 @@
   setAttribute(Qt::WA_Hover);
 }
 
-QSize ZENButton::sizeHint() const {
+// Measuring the words is the dear part of a layout: each hint does it once.
+QSize ZENButton::SizeWith(int padding) const {
   const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
   const int icon_width = icon().isNull() ? 0 : iconSize().width() + kGap;
-  const int width = words.width() + icon_width + 2 * kPadding;
-  return {std::max(width, kMinimumWidth), std::max(words.height() + 2 * kGap, kBoxHeight)};
+  return {words.width() + icon_width + 2 * padding,
+          std::max(words.height() + 2 * kGap, kBoxHeight)};
+}
+
+QSize ZENButton::sizeHint() const {
+  return SizeWith(kPadding).expandedTo(QSize(kMinimumWidth, 0));
 }
 
 QSize ZENButton::minimumSizeHint() const {
-  const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
-  const int icon_width = icon().isNull() ? 0 : iconSize().width() + kGap;
-  return {words.width() + icon_width + 2 * kLeastPadding, sizeHint().height()};
+  return SizeWith(kLeastPadding);
 }
 
 bool ZENButton::event(QEvent* event) {
+  // A pressed or checked button looks the same with and without the pointer (see Fill), so it is
+  // not drawn again for it. A change of either state draws the button anyway.
+  const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
+  if (hover && (isDown() || isChecked())) {
+    return true;
+  }
   if (event->type() == QEvent::Shortcut && isEnabled()) {
     setFocus(Qt::ShortcutFocusReason);
     // A box that was left for it and refuses has taken the focus back.
@@ -70,19 +79,19 @@
 }
 
 QColor ZENButton::Fill() const {
-  const QColor text = palette().color(QPalette::ButtonText);
-  const QColor plain = palette().color(QPalette::Button);
-  const QColor ground = isDefault() ? palette().color(QPalette::Highlight) : plain;
+  const QPalette& colors = palette();
   if (!isEnabled()) {
-    return palette().color(QPalette::Window);
+    return colors.color(QPalette::Window);
   }
+  // Pressed goes before checked.
+  if (isChecked() && !isDown()) {
+    return Mix(colors.color(QPalette::Highlight), colors.color(QPalette::Button), 0.18);
+  }
+  const QColor ground = colors.color(isDefault() ? QPalette::Highlight : QPalette::Button);
   if (isDown()) {
-    return Mix(text, ground, 0.22);
+    return Mix(colors.color(QPalette::ButtonText), ground, 0.22);
   }
-  if (isChecked()) {
-    return Mix(palette().color(QPalette::Highlight), plain, 0.18);
-  }
-  return underMouse() ? Mix(text, ground, 0.09) : ground;
+  return underMouse() ? Mix(colors.color(QPalette::ButtonText), ground, 0.09) : ground;
 }
 
 QColor ZENButton::Ink() const {
